The refusal and acceptance checks for clipboard blocks are hard to follow. One test covers damaged command runs, damaged bytes and valid runs. The damaged byte blocks fail without saying which one was accepted, and nothing checks that they leave the target list empty. The valid run is first written with a misplaced cycle and then repaired by line position.

Separate these three concerns into tests named for what they cover. Hold damaged bytes to the same standard as damaged runs, name every refused block in its failure message, and state the sample script's end-line removal once. No production behaviour changes.

The test RefusesDamagedBlocks does three jobs in sequence. It walks a table of damaged command runs, then builds a handful of blocks whose bytes are wrong, and finally checks that whole commands pass. Only the first job matches the comment above the test. A failure in the last job would be reported under a name that talks about refusing blocks, although the defect would be that a good run is rejected.

The first two jobs ask the same question, whether ReadScriptLinesBlock refuses a block, but they ask it with different strictness. The loop over the damaged runs puts a line into back before the read, expects false, and then expects back.Count() to be 0. The loop over the damaged bytes expects only false. It never inspects back, and back starts out empty there, so a read that left old lines in place would go unnoticed.

The header of the clipboard code promises the same outcome for both: false, with the lines left empty, whether the block is shorter than its header, its count exceeds its bytes, its lines are cut short, it has no lines, or its lines are not whole commands. The stricter check is therefore already justified for the byte cases, and I can apply it without asking anything new of the program.

The cause of the difference is that the refusal check is written out inside one loop and abbreviated in the other. I move it into a small function, ExpectBlockRefused, which takes a block and a description. It fills a fresh list with one line, reads the block, and expects both the false result and the empty list. Each caller then gets the full check, and the comment explaining why the list starts with a line moves along with the code it explains.

The second weakness of the byte loop is its messages. It iterates over an unnamed list of five vectors, and a failure would show only that some read returned true. The damaged runs already carry a what text, so I give the byte cases the same shape: a local Case with a description and a block. That fits the other tables in these tests better than a trace by index would.

Three of the byte blocks derive from one valid block. The lines are 11340 and 11350 at indent 0, with no text and no parameters. Each takes two bytes for the code and one byte each for the indent, the text length and the parameter count, so the payload is 10 bytes and the whole block is 14. The first byte of the count field holds 10.

Today, cutShort is that block with 13 bytes and a count of 10, countTooLarge has a count of 14 over 10 payload bytes, and lineCutShort has a count of 9, which stops before the second line's parameter count. For each one the present lines establish only that the read returns false. Under the new lines, each of the same byte sequences is read into a list that holds a 11340 line, and the test also requires that this line is gone afterwards. The four zero bytes and the two-byte block get the same treatment.

Two of those three blocks differ from the valid one only in the count, so I build them with a lambda that copies the block and replaces its first byte. It stays local to the test, because it relies on every count used there fitting into one byte. A general helper that writes all four count bytes would be more than these two cases need.

I also want the byte test to prove its own starting point. Before any damage, it now asserts that the undamaged block reads back. Without that, a mistake in the two starting lines could make the derived blocks fail for an unrelated reason, and the test would still pass. An ASSERT suits this check, because the refusals say little if the valid block is refused as well.

The acceptance part has a different problem. It writes a long run whose last command is a cycle at indent 3, expects a refusal, then sets the indents of lines 17, 18 and 19 and expects acceptance. A reader has to count the lines of the literal to see what those positions mean, and inserting a line above them would silently redirect the repair. I write the cycle at its proper depth from the start, with head and end at indent 0 and its empty body line at indent 1, which is exactly the list that the present code produces after its repair.

The refusal of the misplaced cycle must not disappear with that repair. I move it into the table of damaged runs as four lines: the 10720 command at indent 0, followed by 12210 at indent 3, code 10 at indent 4 and 22210 at indent 3. The third parameter of 10720 is 0, so it calls for no labels or end line, and the next line should be a command at indent 0. The earlier choice and combat commands do not contribute to this refusal. They remain covered in the valid run, and the shorter case additionally goes through the block reader.

There is one more repetition. Both the round-trip check and the acceptance check call FillSampleScript and then delete the last line, because a copy never holds the end-of-script line. I give that pair a name, FillSampleCommands, and keep the reason in its comment. I leave the shared fixture itself alone, since it deliberately produces a complete script and other tests probably want the end line.

I considered folding acceptance and refusal into one table with an expected result. That would put a boolean in every row and a branch in the loop, because a refused block also needs the emptiness check. Separate tests say the same thing through their names. The damaged-run test becomes RefusesDamagedRuns, beside RefusesDamagedBytes and AcceptsWholeCommandRuns. Anyone who selects the old name in a test filter has to adjust it, which is a small cost for names that match their content.

What the tests should pin down afterwards is simple. Every damaged run fails IsWholeCommandRun, and its block is refused with an emptied list. Every damaged byte block is refused with an emptied list and a description of the damage. The sample commands and the mixed run are accepted. All the expectations follow from the documented contract and from checks that exist already, so I expect no change in the production code to be necessary.

@@ -128,6 +128,22 @@
     }
 }
 
+// Fills the list with the sample script as a copy holds it: a copy never holds the end line.
+void FillSampleCommands(TQelEventScriptList& list) {
+    FillSampleScript(list);
+    list.Delete(list.Count() - 1);
+}
+
+// Expects a read of the block to fail and to leave the target list empty.
+void ExpectBlockRefused(const std::vector<uint8_t>& block, const char* what) {
+    TQelEventScriptList back;
+    // back holds a line before the read, so the test can see that a refused read empties it
+    // rather than leaving it as it was.
+    back.Add(TQelEventScriptLine(11340, 0));
+    EXPECT_FALSE(ReadScriptLinesBlock(block, back)) << what;
+    EXPECT_EQ(back.Count(), 0) << what;
+}
+
 // Encodes lines as a block and reads it back: the lines must return unchanged even when zero bytes
 // follow the counted ones.
 TEST(ScriptClipboardBlock, CarriesLinesAndTheirEncoding) {
@@ -138,8 +154,7 @@
               (std::vector<uint8_t>{8, 0, 0, 0, 0xCE, 0x7E, 0x00, 0x02, 'H', 'i', 0x01, 0x00}));
 
     TQelEventScriptList sample, back;
-    FillSampleScript(sample);
-    sample.Delete(sample.Count() - 1); // a copy never holds the end line
+    FillSampleCommands(sample);
     std::vector<uint8_t> block = ScriptLinesBlock(sample);
     // Bytes after the counted ones (a block rounded up by the clipboard) are ignored.
     block.insert(block.end(), 12, 0);
@@ -151,7 +166,7 @@
 
 // Each damaged run must fail IsWholeCommandRun. Reading its encoded block must also fail and leave
 // the target list empty.
-TEST(ScriptClipboardBlock, RefusesDamagedBlocks) {
+TEST(ScriptClipboardBlock, RefusesDamagedRuns) {
     struct Case {
         const char* what;
         std::initializer_list<Line> lines;
@@ -177,36 +192,50 @@
         {"a line deeper than its place", {{11340, 0}, {11350, 1}}},
         {"a line shallower than the first", {{11340, 1}, {11350, 0}}},
         {"a body one level too deep", {{12210, 0}, {11340, 2}, {10, 2}, {22210, 0}}},
+        {"a cycle deeper than the command before it",
+         {{10720, 0, "", {0, 0, 0, 0}}, {12210, 3}, {10, 4}, {22210, 3}}},
     };
     for (const Case& c : broken) {
-        TQelEventScriptList lines, back;
+        TQelEventScriptList lines;
         FillLines(lines, c.lines);
         EXPECT_FALSE(IsWholeCommandRun(lines)) << c.what;
-        // back holds a line before the read, so the test can see that a refused read empties it
-        // rather than leaving it as it was.
-        back.Add(TQelEventScriptLine(11340, 0));
-        EXPECT_FALSE(ReadScriptLinesBlock(ScriptLinesBlock(lines), back)) << c.what;
-        EXPECT_EQ(back.Count(), 0) << c.what;
-    }
-
+        ExpectBlockRefused(ScriptLinesBlock(lines), c.what);
+    }
+}
+
+// Counts that do not fit the bytes, bytes that end inside a line, no lines at all: the commands
+// themselves are whole, so only the bytes give a reason to refuse the block.
+TEST(ScriptClipboardBlock, RefusesDamagedBytes) {
     TQelEventScriptList lines, back;
     FillLines(lines, {{11340, 0}, {11350, 0}});
-    std::vector<uint8_t> block = ScriptLinesBlock(lines);
-    // Counts that do not fit the bytes, bytes that end inside a line, no lines at all.
-    std::vector<uint8_t> cutShort(block.begin(), block.end() - 1);
-    std::vector<uint8_t> countTooLarge = block;
-    countTooLarge[0] = uint8_t(block.size());
-    std::vector<uint8_t> lineCutShort = block;
-    lineCutShort[0] = uint8_t(lineCutShort[0] - 1);
-    for (const auto& bad : {cutShort, countTooLarge, lineCutShort, std::vector<uint8_t>{0, 0, 0, 0},
-                            std::vector<uint8_t>{1, 0}})
-        EXPECT_FALSE(ReadScriptLinesBlock(bad, back));
-
-    // Whole commands of every block kind pass.
+    const std::vector<uint8_t> block = ScriptLinesBlock(lines);
+    // The undamaged block must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(ReadScriptLinesBlock(block, back));
+
+    // The block with another byte count; the counts used here fit the lowest byte.
+    const auto withCount = [&block](size_t count) {
+        std::vector<uint8_t> changed = block;
+        changed[0] = uint8_t(count);
+        return changed;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"a block without its last byte", std::vector<uint8_t>(block.begin(), block.end() - 1)},
+        {"a count beyond the bytes that follow it", withCount(block.size())},
+        {"a count that ends inside the last line", withCount(block[0] - 1u)},
+        {"a block of no lines", {0, 0, 0, 0}},
+        {"a block shorter than its count", {1, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectBlockRefused(c.block, c.what);
+}
+
+// Whole commands pass, alone or with other blocks directly before and after them.
+TEST(ScriptClipboardBlock, AcceptsWholeCommandRuns) {
     TQelEventScriptList good;
-    FillSampleScript(good);
-    good.Delete(good.Count() - 1);
-    // The sample script without its end line is a whole run.
+    FillSampleCommands(good);
     EXPECT_TRUE(IsWholeCommandRun(good));
     FillLines(good, {{10140, 0, "A/B", {5}},
                      {20140, 0, "A", {0}},
@@ -225,14 +254,9 @@
                      {10, 1},
                      {20713, 0},
                      {10720, 0, "", {0, 0, 0, 0}},
-                     {12210, 3},
-                     {10, 4},
-                     {22210, 3}});
-    EXPECT_FALSE(IsWholeCommandRun(good)); // the cycle stands deeper than the run
-    // Moving the cycle's head and end to indent 0 and its body to indent 1 places it at the run's
-    // own level.
-    good.Line(17)->Indent = good.Line(19)->Indent = 0;
-    good.Line(18)->Indent = 1;
+                     {12210, 0},
+                     {10, 1},
+                     {22210, 0}});
     EXPECT_TRUE(IsWholeCommandRun(good));
 }
 
